When a planner picks a weighting for a course through the course commands, the picker's title says only "Pondération" or "Pondération T2". It does not say which weighting the command starts from, so the planner has to remember the present value while choosing another.

The title should also give the value of the weighting passed to the picker, written as the course texts write it, for example "Pondération T2 : 1/2" for a weighting whose text is 1/2. When that weighting has no readable value, the title should stay as it is today. The course texts themselves must not change.

The port `ChoisirPonderation` receives two things: whether the second weighting is meant, and a reference to a weighting number. At present it uses the flag to choose between `EcrSelectionPonderationT2` and `EcrSaisiePonderationTitre`, and passes that text unchanged to `SelectionnerPonderation`. The number goes in as the second argument and comes back as the choice, but nothing in the title reflects the number that came in. The information is therefore already at hand when the title is built, and it is simply not used.

The text I need is also already produced in this function. The lambda given to `textes.TextePonderation` takes a weighting's number, reads the record through `XiLireDans` and formats `p.Valeur` with format 0. It returns an empty string when `XiPonderation` is absent or the record cannot be read. I move that body into a local function, `TexteValeurPonderation`, and assign the function to the port. The course texts then get the same result from the same read, and the title cannot drift away from them. Copying the read into the picker's lambda would be shorter to write, but it would leave two places to keep in step.

A second local function, `TitreSelectionPonderation`, chooses the resource string as the lambda does today and appends " : " and the value when there is one. I considered declaring a new resource string such as "currently", but every declared key joins the list that a language module is checked against, and a bare value after a colon needs no translation. The separator follows the French spacing of the existing label "Pondération :". I also considered putting the value in the picker itself, but `SelectionnerPonderation` takes its title from the caller, so the wording belongs with the port that composes it.

Take a call with `secondePonderation` true and the number of a weighting whose default text is "1/2". The present lines give the title "Pondération T2", and the new ones give "Pondération T2 : 1/2". With the flag false and the same number, "Pondération" becomes "Pondération : 1/2". If the number is one that `XiLireDans` cannot read, `TexteValeurPonderation` returns an empty string. The condition on `valeur.empty()` then leaves the title at "Pondération T2" or "Pondération", with no dangling colon. An absent table takes the same path, because `XiPonderation` is tested before the read.

The title is built as a value before `SelectionnerPonderation` starts, so the picker can write the chosen number into `ponderation` without affecting the title. The function takes the number by copy, and the reference still goes to the picker exactly as before, as does its boolean result. The record is read at each opening, so a weighting whose value has been changed since installation shows its new value. The comment at the head speaks of lambdas reading the weightings when they are called. Since one port now holds a plain function, I reword it to cover both.

One point depends on the course commands and still has to be checked: what number they pass when several selected courses have different weightings. It is probably either one course's number or a number without a record. The title describes the number received, so in the first case it shows that course's value and in the second it shows the plain title. I do not try to guess at a mixed selection here, because the port has no knowledge of the courses concerned.

A test should install the screens, open the picker through `ChoisirPonderation` on a known weighting, and check the title for both values of the flag. It should also pass a number without a record and expect the bare title in each case. A further check should compare the appended text with what `PortTextesCours().TextePonderation` returns for the same number, since their agreement is the purpose of sharing the function. Finally, cancelling the picker and validating a choice should return the same results as before, because only the title argument differs.

@@ -1,7 +1,7 @@
 /*
  * Fills the ports through which other screens pick, list, draw and print weightings, then runs the
- * installers of the curriculum's own screens. The lambdas read the weightings when they are
- * called, not at installation, so later changes show up.
+ * installers of the curriculum's own screens. The lambdas and functions put in the ports read the
+ * weightings when they are called, not at installation, so later changes show up.
  */
 #include "screens/curriculum/InstallationCurriculum.h"
 
@@ -23,10 +23,33 @@
 
 VT_TEXTE(EcrSelectionPonderationT2, "Pondération T2")
 
+namespace {
+
+// The value of a weighting in the default format. Takes a weighting's number, not its value. The
+// text is empty when the table is absent or the record cannot be read.
+std::string TexteValeurPonderation(uint32_t numero) {
+  TypePonderationXi p{};
+  if (!XiPonderation || !XiLireDans(XiPonderation, numero, &p)) return std::string();
+  return FormaterPonderation(p.Valeur, 0);
+}
+
+// The title of the course commands' picker: which weighting is chosen, then the value of the one
+// it opens on, as the course texts write it.
+QString TitreSelectionPonderation(bool secondePonderation, uint32_t numero) {
+  const TChaineRessource& titre = secondePonderation ? EcrSelectionPonderationT2 : EcrSaisiePonderationTitre;
+  std::string texte = titre.Texte();
+  const std::string valeur = TexteValeurPonderation(numero);
+  // Without a readable weighting the title stands alone, with no separator.
+  if (!valeur.empty()) texte += " : " + valeur;
+  return QString::fromStdString(texte);
+}
+
+}  // namespace
+
 void InstallerEcransCurriculum() {
   PortsCommandesCours().ChoisirPonderation = [](bool secondePonderation, uint32_t& ponderation) {
-    const TChaineRessource& titre = secondePonderation ? EcrSelectionPonderationT2 : EcrSaisiePonderationTitre;
-    return SelectionnerPonderation(QString::fromStdString(titre.Texte()), ponderation);
+    // The title is made from the number received, before the picker replaces it by the choice.
+    return SelectionnerPonderation(TitreSelectionPonderation(secondePonderation, ponderation), ponderation);
   };
   // The combo draws each weighting's fraction and decimal value at their own places.
   PortsDialogueExtraction().Ponderations = [] {
@@ -48,13 +71,7 @@
   TypePortTextesCours textes = PortTextesCours();
   // Only this function is replaced: textes is a copy of the current port, so its other functions
   // are kept when it is installed again.
-  textes.TextePonderation = [](uint32_t ponderation) {
-    // Takes a weighting's number, not its value. The text is empty when the table is absent or the
-    // record cannot be read.
-    TypePonderationXi p{};
-    return XiPonderation && XiLireDans(XiPonderation, ponderation, &p) ? FormaterPonderation(p.Valeur, 0)
-                                                                        : std::string();
-  };
+  textes.TextePonderation = TexteValeurPonderation;
   InstallerPortTextesCours(std::move(textes));
   InstallerSuiviHebdomadaireCFA();
   InstallerAffichageProgramme();
